The list benchmark opens a 10,000-row query with every row read at open, then closes it. The data-access layer can also read a list a rowset at a time, and screens move through lists record by record, yet the list benchmark times neither. A slowdown in on-demand reading or in navigation would therefore go unnoticed. We want timings for opening the same list on demand, and for walking it to the end both fully loaded and on demand, with small and large rowsets. The existing list benchmark must keep its name and keep measuring what it measures now.

BM_Load10000RowList covers one way of using a list. It fills a FakeResult with 10,000 rows of five columns, registers it under "FROM korva_fis.empresa", and times Open, RecordCount and Close. The query is constructed and given its SQL text, and nothing else is set on it. FetchOptions has onDemand false by default, so each Open reads the whole list, and no record after the first is ever visited.

The query class offers more than that. With onDemand set, it reads rowsetSize rows at a time, and navigation past the last row read brings in the next rowset. Next and Eof are how a rule walks a list. None of this is timed for the list today, so a regression in the code that resumes reading, or in the cost of a single Next, would leave the current list figure unchanged.

The new cases need the same data and the same query as the existing one, and those are currently built inside the benchmark function. Copying the column list and the row loop into each new function would let the copies drift apart, and then the figures could no longer be compared. I turn the building code into companyList, which takes the number of rows, and put the list's length in kListRows so that the loop bound and the later checks share one value.

The registration and the SQL text would be repeated too, so I add ListSetup, derived from Setup. Setup opens the connection in its constructor, and a base is complete before the derived members are initialised, so the query member can take the address of connection directly. Destruction runs in the opposite order: the query goes before the connection it is attached to, just as the local q goes before s today. ListSetup takes a rowset size, where 0 means every row at open. I considered a separate flag for on-demand reading, but it would permit a rowset size that has no effect, and a single number also maps directly onto a benchmark argument.

BM_Load10000RowList keeps its name and its timed loop. It now gets its query from ListSetup with the default of 0, which sets onDemand to false, the value it already has, and leaves rowsetSize alone. The list is still built before the loop starts, so the timed work is still Open, RecordCount and Close over 10,000 rows. Saved figures for this benchmark should stay comparable.

BM_OpenListOnDemand is the counterpart for a screen that shows only the first rows. It runs with rowsets of 50 and 500. For the argument 50, the query should hold 50 rows after Open, where the existing benchmark holds 10,000. I report this one in microseconds, since it handles far fewer rows per iteration. The value 50 is also the default rowsetSize in FetchOptions, so that case times the setting a caller gets by only switching onDemand on.

BM_WalkList opens the list, reads VALOR on each record, moves with Next until Eof, and closes. It runs with 0, 50 and 500. The case 0 has the full load plus navigation, so comparing it with BM_Load10000RowList gives an idea of what moving and reading the field cost. The cases 50 and 500 do the same visits but split the reading into 200 and 20 rowsets, which shows what resuming costs. VALOR is i * 1.5, so a complete walk adds up to 74,992,500 in all three cases. Looking the field up by name on every record is deliberate, because that is how rules read a record.

A benchmark that silently does the wrong work is worse than a missing one. If on-demand opening fell back to reading everything, its figure would just look slow, and if a walk stopped after the first rowset, its figure would look excellent. So BM_OpenListOnDemand reports an error when AllRowsFetched is true after Open, and BM_WalkList reports one when RecordCount is not kListRows at the end. For the argument 50, a walk that stopped early would leave 50 rows against the expected 10,000 and be reported. Both checks are a comparison per iteration, which is negligible beside the rows read.

SkipWithError does not leave the loop by itself, so each check is followed by break. The query is then still open, but it is destroyed together with ListSetup, before the connection. There is also a boundary in the chosen sizes: 10,000 is an exact multiple of both 50 and 500, so the last rowset is full and the query has to find out separately that no rows follow. That is a useful case for the walk to include, since the row count check depends on the end being handled correctly.

The walk also sets the items processed to iterations times kListRows, so its output includes a rate in records per second. I do not do that for the on-demand open, because its work is one rowset plus the fixed cost of opening, and a per-row rate would mix the two.

One limit has to be checked when reading the results. The scripted driver may copy its canned rows when a statement is prepared or run. If it does, that copy is part of the on-demand open as well and would hide some of the difference between rowset sizes. It would still affect every list case alike, so comparing a case with its own earlier figures remains valid. No unit test is needed for this; running each new benchmark once and seeing no reported error confirms that it does the intended work.

@@ -1,6 +1,6 @@
-// Opening the record query (one row of ~700 columns) and a 10,000-row list, on the scripted
-// driver: this measures the data-access layer's own cost (fields, lookup, fetch), not an
-// engine's.
+// Opening the record query (one row of ~700 columns) and reading a 10,000-row list, whole or a
+// rowset at a time, on the scripted driver: this measures the data-access layer's own cost
+// (fields, lookup, fetch, navigation), not an engine's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 
 using namespace korva::db;
 using namespace korva::db::testing;
+
+// Rows of the list that the list benchmarks read.
+constexpr int kListRows = 10000;
 
 // Members initialize in declaration order, so the scripted driver is installed and its state held
 // before the constructor body opens the connection under the name FAKE; results are added through
@@ -82,21 +85,36 @@
 }
 BENCHMARK(BM_FieldByNameOn700Columns);
 
-void BM_Load10000RowList(benchmark::State& bm) {
-    Setup s;
+// Builds the list: `rows` rows of five columns, as a search screen would show them.
+FakeResult companyList(int rows) {
     FakeResult r;
     r.columns = {column("CODIGO_EMPRESA", "NUMBER(10)"), column("RAZAO_SOCIAL", "VARCHAR2(60)"),
                  column("VALOR", "NUMBER(15,2)"), column("ATIVO", "NUMBER(1)"),
                  column("DATA", "DATE")};
-    // Built before the loop so only Open, fetch and Close are timed; for i = 10 the row holds 10,
-    // its name text, 15.0, 1 and day part 11.
-    for (int i = 0; i < 10000; ++i) {
+    // For i = 10 the row holds 10, its name text, 15.0, 1 and day part 11.
+    for (int i = 0; i < rows; ++i) {
         r.rows.push_back({Value(i), Value("Empresa numero " + std::to_string(i)), Value(i * 1.5),
                           Value(1), Value(DateTime::fromParts(2024, 1, 1 + i % 28))});
     }
-    s.state->addResult("FROM korva_fis.empresa", std::move(r));
-    Query q(&s.connection);
-    q.SetSQLText("SELECT * FROM korva_fis.empresa");
+    return r;
+}
+
+// The list registered and its query ready to open: every row is read at open when rowsetSize
+// is 0, otherwise that many rows at a time.
+struct ListSetup : Setup {
+    Query query{&connection};
+    explicit ListSetup(int rowsetSize = 0) {
+        state->addResult("FROM korva_fis.empresa", companyList(kListRows));
+        query.SetSQLText("SELECT * FROM korva_fis.empresa");
+        query.FetchOptions().onDemand = rowsetSize > 0;
+        if (rowsetSize > 0) query.FetchOptions().rowsetSize = rowsetSize;
+    }
+};
+
+void BM_Load10000RowList(benchmark::State& bm) {
+    // The list is built here, before the loop, so only Open, fetch and Close are timed.
+    ListSetup s;
+    Query& q = s.query;
     for (auto _ : bm) {
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
@@ -105,4 +123,39 @@
 }
 BENCHMARK(BM_Load10000RowList)->Unit(benchmark::kMillisecond);
 
+// A screen that shows only the first rows: the list is closed with most of it unread.
+void BM_OpenListOnDemand(benchmark::State& bm) {
+    ListSetup s(static_cast<int>(bm.range(0)));
+    Query& q = s.query;
+    for (auto _ : bm) {
+        q.Open();
+        if (q.AllRowsFetched()) {
+            bm.SkipWithError("the on-demand open read the whole list");
+            break;
+        }
+        q.Close();
+    }
+}
+BENCHMARK(BM_OpenListOnDemand)
+    ->ArgName("rowset")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A rule that visits every record and reads one field of it; rowset 0 loads all rows at open.
+void BM_WalkList(benchmark::State& bm) {
+    ListSetup s(static_cast<int>(bm.range(0)));
+    Query& q = s.query;
+    for (auto _ : bm) {
+        double total = 0;
+        for (q.Open(); !q.Eof(); q.Next()) total += q.FieldByName("VALOR").AsFloat();
+        benchmark::DoNotOptimize(total);
+        if (q.RecordCount() != kListRows) {
+            bm.SkipWithError("the walk ended before the last row");
+            break;
+        }
+        q.Close();
+    }
+    bm.SetItemsProcessed(bm.iterations() * kListRows);
+}
+BENCHMARK(BM_WalkList)
+    ->ArgName("rowset")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
